When an end position is set, one channel whose next frame lies after it can silence others. Channels that come later in the reader list are not played, even though they still hold frames before the end, so the result depends on channel order. Backward play has a related gap: a channel standing after the end position never moves, so its recording before the end is not shown. Every channel should play up to the end position on its own. Backward play from beyond the end should reach the permitted part without showing the frames after it. Paused playback must not run through those frames.

The end position is checked in `chooseReader`, inside the loop over `m_readers`. When a reader's current frame time is greater than `end`, the loop executes `break`, and the comment there says that whatever was found so far is taken. That would be right if the readers were sorted by time, but nothing in the loop establishes such an order. One reader past the end therefore hides all the readers after it.

Take `endDate` 20240301 and `endTime` 110000, with forward play and two readers. The first holds a frame at 12:00:00 because its channel has a gap, and the second holds one at 10:00:00. Today the first iteration breaks, `best` is still null, and the pass sleeps. The next pass does the same, so the second channel's hour of recording is not delivered. If the two readers change places, the 10:00:00 frame is found before the break and is delivered. The result should not depend on that order.

The break also comes before the `isReading` check. A channel that the site has paused because its queue is full still stops the scan if its frame lies past the end. Replacing `break` with `continue` cures the forward case, since each reader is then judged by its own time. In the example the second channel is chosen on each pass until its own frame passes 11:00:00. A frame at exactly 11:00:00 still counts as inside, because the comparison remains `end < time`.

A plain `continue` is not enough for backward play, though. Suppose a single channel stands at 12:00:00 with the same end position and the user plays backward. Today the loop breaks and nothing is chosen. With `continue` nothing is chosen either, so the reader is never asked to read on and stays at 12:00:00. In this direction the frames past the end are on the way to the part that should be shown, so the reader has to move through them.

I therefore let `chooseReader` return a reader past the end when the mode is `PLAY_BACKWARD`, and let `doRead` decide what happens to its frame. `doRead` takes the held frame, does not call `videoCallback` with it, and calls `readNextFrameAt` with the position as it does for any other frame. Backward play chooses the latest frame, so channels past the end come down first, and the channels below the end join in once their frames are the latest. In the example the 12:00:00 frame is dropped, and so are the earlier ones, until a frame at or before 11:00:00 reaches the site.

Another way would be to call `gotoPosition` with the end date and time, which would skip the frames in one step. However, that function reads the first record at the position it finds, and I would have to check whether that record can still lie past the end in the backward direction. If it can, the pump would seek to the same place again and again. Reading on one frame per pass uses the same calls as normal delivery and makes progress in the same way. It costs more reading when the start is far beyond the end, but the pump lock is released between passes, so a control operation does not have to wait for the whole stretch.

Paused playback needs separate treatment, because `doRead` passes `earliest` as false for every mode other than `PLAY_FORWARD`, and that includes `PLAY_PAUSED`. If the choice depended on `earliest` alone, a pause would also consume frames past the end. The exception therefore tests for `PLAY_BACKWARD` explicitly, and a paused reader past the end is skipped while the other readers remain eligible. `m_playMode` is loaded twice in a pass, so I make the drop in `doRead` depend only on the frame's time. Even if the mode changes between the two loads, a frame past the end is not delivered.

Both functions now need the same rule, so I put the end position and the comparison into two small helpers local to this file. They keep the existing conditions: an end exists only when `endDate` is above 2000, and a time that is not a date is never past it. In `doRead` the frame time has to be read before `takeHeldFrame`, while it still belongs to the frame about to be taken. The flag `delivered` would no longer describe a pass that dropped a frame, so it becomes `advanced`. Such a pass does not sleep, otherwise the run down to the end would be slowed by a pause after each frame. The comments about the scan and the idle pass change with it.

Sound needs one check. The reader hands sound records to its own callback, so this code cannot hold them back while frames are being dropped. Backward play probably steps from key frame to key frame and reads no sound, but that should be confirmed in the reader.

A test should run two channels forward, with the one past the end first in the list, and expect the other channel's frames up to and including the end time. A second test should start backward beyond the end and expect the first delivered frame to be at or before it. A third should pause with one channel past the end and check that this channel keeps its held frame. Without an end position `isPastEnd` is always false, so no frame is skipped or dropped on its account.

@@ -1,8 +1,29 @@
 // The pump thread: primes every reader, then keeps delivering the earliest (forward) or latest
-// (otherwise) held frame of all channels.
+// (otherwise) held frame of all channels. With an end position no frame past it is delivered:
+// forward play lets each channel wait there by itself, backward play from beyond it drops frames
+// until the channel has come down to it.
 #include "MediaSource_SSFFile.h"
 
 #include <chrono>
+
+namespace {
+
+// The end position of the open parameters; not-a-time when none is set.
+SSFFileUnit::Time endPosition(const OPENPARAM& param)
+{
+    if (param.endDate > 2000)
+        return SSFFileUnit::convTime(param.endDate, param.endTime);
+    return SSFFileUnit::Time();
+}
+
+// Whether a frame of that time lies past the end position. A frame at the end position itself does
+// not, and neither does any frame when one of the two times is missing.
+bool isPastEnd(const SSFFileUnit::Time& time, const SSFFileUnit::Time& end)
+{
+    return !end.is_not_a_date_time() && !time.is_not_a_date_time() && end < time;
+}
+
+} // namespace
 
 MediaSource_SSFFile::PumpPause::PumpPause(MediaSource_SSFFile& source) : m_source(source)
 {
@@ -44,39 +65,45 @@
             std::this_thread::yield();
             continue;
         }
-        bool delivered = false;
+        bool advanced = false;
         {
             std::lock_guard<std::recursive_mutex> pump(m_pumpLock);
             SSFFileUnit* reader = chooseReader(m_playMode.load() == PLAY_FORWARD);
             if (reader) {
+                // Backward play from beyond the end position: the frame is dropped, and the reader
+                // moves on towards the part that is to be shown. The time is asked for while the
+                // reader still holds the frame.
+                const bool pastEnd = isPastEnd(reader->getCurFrameTime(), endPosition(m_param));
                 unsigned long long position = 0;
                 std::unique_ptr<READVSTREAM> frame = reader->takeHeldFrame(&position);
-                if (frame && m_param.videoCallback)
+                if (frame && !pastEnd && m_param.videoCallback)
                     m_param.videoCallback(frame.get());
                 frame.reset();
                 reader->readNextFrameAt(position);
-                delivered = true;
+                advanced = true;
             }
         }
-        // Only an idle pass sleeps: while there is something to deliver the pump runs on, and the
-        // site holds it back by pausing channels whose queues are full.
-        if (!delivered)
+        // Only an idle pass sleeps: while there is something to deliver or to drop the pump runs
+        // on, and the site holds it back by pausing channels whose queues are full.
+        if (!advanced)
             std::this_thread::sleep_for(std::chrono::milliseconds(IDLE_SLEEP_MS));
     }
 }
 
 SSFFileUnit* MediaSource_SSFFile::chooseReader(bool earliest)
 {
-    SSFFileUnit::Time end;
-    if (m_param.endDate > 2000)
-        end = SSFFileUnit::convTime(m_param.endDate, m_param.endTime);
+    const SSFFileUnit::Time end = endPosition(m_param);
+    // Backward play comes down to the end position from above, so there a reader past it is chosen
+    // too, and doRead drops its frame. Forward and paused, such a reader stays where it is.
+    const bool comesDown = !earliest && m_playMode.load() == PLAY_BACKWARD;
     SSFFileUnit* best = nullptr;
     SSFFileUnit::Time bestTime;
     for (auto& reader : m_readers) {
         const SSFFileUnit::Time t = reader->getCurFrameTime();
-        // Past the end position the scan stops: what was found so far is taken.
-        if (!end.is_not_a_date_time() && !t.is_not_a_date_time() && end < t)
-            break;
+        // Each reader is held to the end position by itself: those after it in the list may still
+        // have frames before the end.
+        if (!comesDown && isPastEnd(t, end))
+            continue;
         if (t.is_not_a_date_time() || !reader->isReading())
             continue;
         if (!earliest && reader->isFileClosed())
